Probe long paths correctly. Today the file-system probes hand each path to Win32 as written, so a path of 260 or more characters is normally refused: an existing folder counts as missing, its search lists no entries, and its short and long names come back unresolved.

Such paths, on a drive or a share, should be found, listed and resolved like shorter ones, and so should a relative path that only becomes too long with its folder. GetShortPath should keep returning relative paths of that kind as written. Answers must stay in ordinary spelling, and shorter paths must behave as they do now.

The probes turn a path into a wide string with TerminatedPath, which refuses an embedded NUL and otherwise converts the text unchanged. That string goes straight into calls such as GetFileAttributesW, FindFirstFileW and GetShortPathNameW. In its plain form, Win32 limits a path to MAX_PATH, which is 260 and counts the terminator, so 259 characters is the most that fits. A longer path makes the call fail, and these functions treat a failure as "nothing there".

That answer is wrong in a way a user can act on. The program's core looks at environment elements as file-system paths, and a deep tool folder reported as missing may well be deleted from a search path although it exists. The IFileSystem contract does not mention a length limit either. It says that DirectoryExists names a directory and that GetLongPath replaces each existing component, so the limit is a leak from the platform and belongs on this side of the interface.

Windows offers two ways past the limit. A process can opt in through its manifest together with a system setting, but that depends on the machine, and whether this program does so still has to be checked. The other way is the extended-length form, where the path starts with \\?\ or, for a share, \\?\UNC\. It works with or without the opt-in and can be handled entirely inside this code, so I choose it.

The prefix has a price: Win32 takes what follows it literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot be expressed at all. Gluing the prefix onto the text as written would therefore break paths that are merely untidy. I run the path through GetFullPathNameW first, which makes it absolute and normalises it. It works on the text and the current folder without looking the target up, so calling it before the ErrorModeGuard is set up raises no concern about critical-error dialogs.

Calling it for each probe also settles the relative case. Suppose the current folder has 256 characters and the path is "tools". The text is five characters long, but the full path has 256 + 1 + 5 = 262, which is too long. Testing only the length of the written text would miss this. ExtendedForm therefore keeps the plain form only when both the written and the full text are below 260 characters, and in that case the Win32 call receives exactly the string it receives today.

Take an absolute folder path of 300 characters on drive C that exists. At present DirectoryExists passes those 300 characters to GetFileAttributesW, which normally fails, and the folder counts as missing. With the new form, GetFullPathNameW returns the same 300 characters, the result is not below 260, and the call receives 304 characters starting with \\?\C:\. The folder is found. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 286.

Some paths must not get a prefix. One that already starts with \\?\ has its extended form, and a full path starting with \\.\ names a device. ExtendedForm returns nullopt for both, and the caller falls back to the text as written. The same fallback applies when GetFullPathNameW fails, for instance on an empty path. Those cases go to Win32 just as they do now.

GetShortPath needs the most care because its answer is a path and not a yes or no. GetShortPathNameW keeps the prefix of its argument, so a result for the extended form has to lose it again, and a share result has to regain its two backslashes. If the 300-character folder has a short form of 120 characters, the call yields 124 and the caller receives the plain 120. I remove the prefix only when ExtendedForm supplied it, so a path that a user wrote with \\?\ keeps it.

A relative path is a further trap there. Its extended form is absolute, so the short form would be absolute too, and a relative element would quietly change its meaning. IsFullyQualified limits the extended form in GetShortPath to paths that start at a drive root or with two separators. Any other path is asked about as written, and a failure still returns it unchanged. The remaining probes do not need this rule, because they return a flag or bare entry names.

GetLongPath needs almost nothing of its own. It hands the path to ResolveLongPath with FindFirstName as the lookup, and FindFirstName returns only found.cFileName. It is enough to convert the pattern inside FindFirstName: the prefix never enters the text that ResolveLongPath assembles, so drive, share and unfound components stay as written. Each lookup decides for itself, so the early, short patterns of a deep path still go out in plain form.

GetFullPathNameW and GetShortPathNameW report sizes by the same convention: the length without the terminator on success, the needed size with the terminator when the buffer is too small, and zero on failure. GetShortPath already handles this with a second attempt. Copying that sequence for the new call would leave two places to get the off-by-one right, so I move it into ReadPath, which takes the call as an argument. A 300-character result gives 301 on the first call and 300 on the second, and a text that grows between the calls still counts as a failure.

One corner deserves mention. GetFullPathNameW drops a dot at the very end, so an overlong mask ending in "*." is searched as "*" and may list more than the plain form would. Such a mask normally finds nothing at present, and masks below the limit keep their exact text. I accept this, since the alternative is to reimplement Windows' wildcard rules here.

A test should create a real folder tree whose path exceeds 260 characters, using the prefix for the setup itself. It should check that DirectoryExists and PathExists find the folder, that FindEntries lists a file in it, and that GetLongPath corrects the case of its deepest component. GetShortPath should return a path without \\?\ that names the same folder. I do not want to expect a particular short name, because a volume may have 8.3 names switched off.

Tests at the boundary are useful too: full paths of 259 and 260 characters should both be found. An overlong path containing "..", one with forward slashes and one that does not exist cover the normalisation and the negative answer. An overlong relative path should come back unchanged from GetShortPath whenever the system refuses its plain form. A path with an embedded NUL must still be refused, which holds because TerminatedPath runs before any conversion.

@@ -1,6 +1,8 @@
 /*
  * Answers the IFileSystem probes with Win32 calls. A path holding a NUL is refused before any
- * call. Most probes run under an ErrorModeGuard on this instance. EnterErrorMode and
+ * call. A path too long for the plain Win32 form is asked about in its extended-length form, and
+ * the prefix added for that is taken off again before a path is returned.
+ * Most probes run under an ErrorModeGuard on this instance. EnterErrorMode and
  * LeaveErrorMode keep a per-thread stack of earlier error modes, so nested calls restore them in
  * reverse order. SharedFileSystem is one function-local instance behind the free functions.
  */
@@ -8,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PathRules.h"
@@ -18,7 +23,34 @@
 namespace zelkora::platform {
 namespace {
 
-constexpr DWORD kShortPathFirstTry = MAX_PATH;
+constexpr DWORD kPathFirstTry = MAX_PATH;
+// A plain path has to stay below this length: MAX_PATH counts the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path that `call` writes into the buffer and size it is given; nullopt when it fails. `call`
+// returns the length written, or the size needed when the buffer is too small.
+template <typename Call>
+std::optional<std::wstring> ReadPath(const Call& call) {
+  std::wstring buffer(kPathFirstTry, L'\0');
+  DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // For example, with a path of 300 characters the first call returns 301, the buffer grows to
+  // 301, and the second call returns 300, which the resize keeps.
+  if (length >= buffer.size()) {
+    // Too small: `length` is the size needed, terminator included.
+    buffer.assign(length, L'\0');
+    length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Changed between the two calls: no answer to trust.
+    if (length >= buffer.size()) length = 0;
+  }
+  if (length == 0) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
+}
 
 // Win32 takes terminated strings: a path with a NUL inside would be probed
 // as its first part, so it names nothing at all.
@@ -29,10 +61,37 @@
   return ToWide(path);
 }
 
+// The extended-length form of `wide` when it is too long for the plain one; nullopt when it is to
+// be passed as written.
+std::optional<std::wstring> ExtendedForm(const std::wstring& wide) {
+  // Behind the prefix Win32 takes a path literally, so "..", forward slashes and the current
+  // folder are worked in first.
+  const auto full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  // Both lengths count: a short relative path may be too long with its folder.
+  if (wide.size() < kPlainPathLimit && full->size() < kPlainPathLimit) return std::nullopt;
+  // Extended already, or a device.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return std::nullopt;
+  const bool unc = full->starts_with(kUncPrefix);
+  std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  extended.append(*full, unc ? kUncPrefix.size() : 0);
+  return extended;
+}
+
+// `path` in the form to hand to a probe; nullopt when it is refused.
+std::optional<std::wstring> ProbePath(std::u16string_view path) {
+  const auto wide = TerminatedPath(path);
+  if (!wide) return std::nullopt;
+  const auto extended = ExtendedForm(*wide);
+  return extended ? extended : wide;
+}
+
 // The stored spelling of the first name that matches `pattern`, given to ResolveLongPath as its
 // lookup; nullopt when nothing matches.
 std::optional<std::u16string> FindFirstName(std::u16string_view pattern) {
-  const auto wide = TerminatedPath(pattern);
+  const auto wide = ProbePath(pattern);
   if (!wide) return std::nullopt;
   WIN32_FIND_DATAW found{};
   const FindHandle search(FindFirstFileW(wide->c_str(), &found));
@@ -40,6 +99,21 @@
   return ToUtf16(found.cFileName);
 }
 
+// Takes off the prefix that ExtendedForm put on.
+std::wstring PlainForm(std::wstring_view extended) {
+  if (!extended.starts_with(kExtendedUncPrefix)) return std::wstring(extended.substr(kExtendedPrefix.size()));
+  std::wstring plain(kUncPrefix);
+  plain.append(extended.substr(kExtendedUncPrefix.size()));
+  return plain;
+}
+
+// The path starts at a drive's root or with two separators, so no current folder plays a part.
+bool IsFullyQualified(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (separator(path[0]) && separator(path[1])) || (path[1] == L':' && separator(path[2]));
+}
+
 // Per thread: a search of the Which page probes beside validation.
 std::vector<DWORD>& ErrorModeStack() {
   thread_local std::vector<DWORD> stack;
@@ -49,7 +123,7 @@
 }  // namespace
 
 bool WinFileSystem::DirectoryExists(std::u16string_view path) {
-  const auto wide = TerminatedPath(path);
+  const auto wide = ProbePath(path);
   if (!wide) return false;
   const ErrorModeGuard guard(*this);
   const DWORD attributes = GetFileAttributesW(wide->c_str());
@@ -57,7 +131,7 @@
 }
 
 bool WinFileSystem::PathExists(std::u16string_view path) {
-  const auto wide = TerminatedPath(path);
+  const auto wide = ProbePath(path);
   if (!wide) return false;
   const ErrorModeGuard guard(*this);
   WIN32_FIND_DATAW found{};
@@ -70,31 +144,28 @@
 std::u16string WinFileSystem::GetShortPath(std::u16string_view path) {
   const auto wide = TerminatedPath(path);
   if (!wide) return std::u16string(path);
-  std::wstring buffer(kShortPathFirstTry, L'\0');
-  DWORD length = GetShortPathNameW(wide->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // For example, with a short path of 300 characters the first call returns 301, the buffer grows
-  // to 301, and the second call returns 300, which the resize keeps.
-  if (length >= buffer.size()) {
-    // Too small: `length` is the size needed, terminator included.
-    buffer.assign(length, L'\0');
-    length = GetShortPathNameW(wide->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Renamed between the two calls: no answer to trust.
-    if (length >= buffer.size()) length = 0;
-  }
+  // The extended-length form is absolute, and a relative path must not come back as an absolute
+  // one: it is asked about as written.
+  std::optional<std::wstring> extended;
+  if (IsFullyQualified(*wide)) extended = ExtendedForm(*wide);
+  const std::wstring& asked = extended ? *extended : *wide;
+  const auto shortPath = ReadPath([&asked](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(asked.c_str(), buffer, size);
+  });
   // Any failure, such as a path that does not exist, gives the path back as it came.
-  if (length == 0) return std::u16string(path);
-  buffer.resize(length);
-  return ToUtf16(buffer);
+  if (!shortPath) return std::u16string(path);
+  return ToUtf16(extended ? PlainForm(*shortPath) : *shortPath);
 }
 
 std::u16string WinFileSystem::GetLongPath(std::u16string_view path) {
   const ErrorModeGuard guard(*this);
+  // Only the lookups use the extended-length form; the path itself keeps its spelling.
   return ResolveLongPath(path, FindFirstName);
 }
 
 std::vector<DirectoryEntry> WinFileSystem::FindEntries(std::u16string_view mask) {
   std::vector<DirectoryEntry> entries;
-  const auto wide = TerminatedPath(mask);
+  const auto wide = ProbePath(mask);
   if (!wide) return entries;
   const ErrorModeGuard guard(*this);
   WIN32_FIND_DATAW found{};
